The number and time rankings in the score saving code each spell out that missing scores rank last and that ties go by key. State these shared rules once, so the sort order and the replacement check cannot drift apart. Saved results must stay the same.

`kByNumber` and `kByTime` each carry a full `ORDER BY` text and a full comparison. The two texts share the `IS NULL` term and the `pkScoreID` tie-break, and both lambdas begin with `worst.isNull() ||`. The real differences are the column, the sort direction, and whether values are compared through `toInt()` or `toText()`. Because the `NULL` rule stands in four places, changing one of them could make the sort put one row last while the comparison judges it by another rule.

I keep the shared rules inside `Ranking`, as two member functions built on the parts that vary. `orderBy()` fills the column and a direction into one template, and `notWorse()` handles a `NULL` worst score before it calls the ranking's own comparison. Testing for `NULL` where the save makes its decision would also remove the repetition, but it would separate that test from the ordering it has to match. I also leave the comparison as a function pointer instead of deriving it from the direction, since the direction does not say whether the values are numbers or texts.

For numbers, `orderBy()` yields exactly the present text, `ORDER BY numberScore IS NULL, numberScore DESC, pkScoreID`. For times it yields `textScore ASC` where the present text has a bare `textScore`, which means the same in SQL because ascending is the default. `groupRows` only has to call the function instead of reading a field.

The `NULL` test must still come first, because `toInt()` turns `NULL` into 0 and `toText()` turns it into an empty text. A fresh -5 against a `NULL` worst score is accepted today and stays accepted, whereas the bare number comparison would refuse it. A fresh `00:01:30` against `00:01:20` is refused before and after, and equal scores still replace. Tests should pin down a `NULL` worst score for both kinds, equal scores, and the order of tied rows.

@@ -23,23 +23,34 @@
 // How one kind of score is stored and ranked.
 struct Ranking {
     QString column;
-    QString orderBy;  // best first; NULL scores last; ties by key
+    QString direction;  // ASC or DESC, whichever sorts the best score first
+    // The comparison behind notWorse, for two scores that are not NULL.
+    bool (*scoreNotWorse)(const Value& fresh, const Value& worst);
+
+    // Best first; NULL scores last; ties by key.
+    QString orderBy() const
+    {
+        return QStringLiteral("ORDER BY %1 IS NULL, %1 %2, pkScoreID").arg(column, direction);
+    }
     // Whether fresh may replace worst; a NULL worst always loses, matching orderBy placing NULL
     // scores last.
-    bool (*notWorse)(const Value& fresh, const Value& worst);
+    bool notWorse(const Value& fresh, const Value& worst) const
+    {
+        return worst.isNull() || scoreNotWorse(fresh, worst);
+    }
 };
 
 const Ranking kByNumber{
     QStringLiteral("numberScore"),
-    QStringLiteral("ORDER BY numberScore IS NULL, numberScore DESC, pkScoreID"),
-    [](const Value& fresh, const Value& worst) { return worst.isNull() || fresh.toInt() >= worst.toInt(); },
+    QStringLiteral("DESC"),
+    [](const Value& fresh, const Value& worst) { return fresh.toInt() >= worst.toInt(); },
 };
 
 // Elapsed times have one fixed form, so comparing the texts compares the times.
 const Ranking kByTime{
     QStringLiteral("textScore"),
-    QStringLiteral("ORDER BY textScore IS NULL, textScore, pkScoreID"),
-    [](const Value& fresh, const Value& worst) { return worst.isNull() || fresh.toText() <= worst.toText(); },
+    QStringLiteral("ASC"),
+    [](const Value& fresh, const Value& worst) { return fresh.toText() <= worst.toText(); },
 };
 
 // Missing scores stay empty optionals rather than becoming 0 or an empty text.
@@ -62,7 +73,7 @@
     return store.query(QStringLiteral("SELECT pkScoreID, tName, numberScore, textScore, nDate, nTime, "
                                       "tSubject, tActivity FROM tblScores "
                                       "WHERE tActivity = ? AND tSubject = ? ")
-                           + ranking.orderBy,
+                           + ranking.orderBy(),
                        {entry.activity, entry.subject});
 }
 
